The replay benchmark reports one figure for everything that happens to a staging file: its text is read into bytes, the frames are found among them, and their floats are formatted. When that figure gets worse, nothing tells which of these is to blame, and the file's opening comment does not even mention the reading. I want reading the file and finding the frames measured separately as well, on the same data, sizes and rates as the whole, so that the figures can be compared. The existing benchmark must keep its name, arguments and input, and the documented filter should select the new measurements too.

The timed loop of BM_ScanAndFormat calls DecodeReplayFile(StagingFile(0)) and nothing else. That call reads a staging file, which is text with one decimal value and a comma per byte, then scans the bytes for frames and hands each frame to its decoder. The decoder installed here is FormatEveryFloat, so three different kinds of work end up in one time. The opening comment speaks of scanning plus formatting and leaves out the parsing of the text, which is probably not a small share.

So the benchmark can show that replay has become slower, but not where. A slower text parser and a slower float formatter lower frames/s in the same way. Someone who improves the scanner also sees the gain diluted by two other costs of unknown size. What is missing is a measurement per step on the same input.

The link header already offers the seams. ReadStagingFile turns a staging file into bytes without scanning them, and DecodeStagedBytes scans bytes without touching a staging file. A benchmark around each gives two steps on their own. For the second one I install decoders that only take the frame, so that formatting stays out of its time.

I considered leaving the decoders empty for the finding step, because a kind without a decoder is recognised and skipped. Skipping may avoid the work of filling the buffer that a decoder receives, though, and that work belongs to every real replay. A decoder that passes frame.data() to benchmark::DoNotOptimize keeps the handover in the measurement and adds almost nothing of its own.

I do not give formatting a benchmark of its own. It is what remains of the whole when the time of the two steps is taken away, and timing it directly would need every frame kept separately in a decoder buffer. The subtraction has to be done on times per iteration, not on rates, since rates do not add up. The remainder also holds whatever small overhead DecodeReplayFile has between the steps, so it is an estimate, which is enough to see where the time goes.

The alternative is a second benchmark argument that selects the step. It would change the names under which BM_ScanAndFormat reports, because every entry would gain a further number, and older figures could no longer be matched by name. Separate functions leave the existing entries as they are. Their names start with BM_Scan, so the filter in the opening comment, which looks for Scan, picks them up without any change to the command.

The comparison is only fair if all three measure the same bytes. Today the stream is built inside BM_ScanAndFormat, mixed with the fixture and the counters. I move that loop into MixedFrames, which returns the bytes together with the number of frames in a small FrameStream. The generator still starts from seed 7 on each call and the distribution still runs from -500 to 500, so a given size yields the same stream in each benchmark, and the same one that BM_ScanAndFormat uses now.

Take the smallest size, 1 << 10, as an example. The ten kinds in the order of FrameShapes have lengths of 95, 67, 92, 107, 107, 100, 76, 108, 108 and 108 bytes, 968 in all, which is still below 1024. The loop therefore adds one more power frame of 95 bytes and stops at 1063 bytes and 11 frames. Under the present lines these 11 frames, with 229 floats between them, give one time for parsing, finding and formatting together. Under the new lines the same 1063 bytes give three: the whole, the parsing of their text, and the finding of the 11 frames with no float formatted.

The two counters go into SetRates, which all three benchmarks call with the stream. The reading step finds no frames, but it still reports frames/s, meaning the frames whose bytes it has read. That is deliberate: with one unit for all three, the figures can be set side by side. kIsIterationInvariantRate stays right for each of them, because each goes through the whole stream exactly once per iteration.

The sizes must not drift apart either, so the registration moves into ReplaySizes, which is applied to the three benchmarks. It keeps the five sizes, the microsecond unit and OnceInSmallRun as the last call, which that helper asks for. In a small run each new benchmark therefore runs once at the first size only, and the small run grows by two short entries.

Two pieces of shared state need care. The decoder table is global to the program, so the finding step empties it at the end, just as BM_ScanAndFormat does; the reading step never touches it. The carry is global too, and DecodeStagedBytes puts carried bytes in front of its own. The stream consists of whole frames, so a scan should leave nothing behind for the next iteration, and the finding step relies on that in the same way as the replay does through DecodeReplayFile. If a benchmark that ran earlier left bytes in the carry, the first iteration would scan them as well, which is equally true of the replay today.

There is no pass or fail condition worth adding here, because the results are times on whatever machine runs them. What is worth checking by hand is that the documented filter lists the three benchmarks with the same five sizes, that the entries of BM_ScanAndFormat are named as before, and that the times of the two steps together stay below the time of the whole, apart from noise. If they did not, one of the steps would be doing work that the replay does not do. I also include cstdint, because the new size parameter is a std::int64_t, and I reword the opening comment so that it names the reading and the separate steps.

@@ -1,7 +1,9 @@
-// Scanning plus formatting, in frames per second, for staging files of growing size. Run by hand:
+// Replaying staging files of growing size (reading, scanning and formatting), in frames per second:
+// the whole, and beside it the reading and the scanning alone. Run by hand:
 //   build/english/tests/k4410_benchmarks --benchmark_filter=Scan
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 
@@ -24,37 +26,81 @@
   }
 }
 
+// Whole frames of the ten kinds in turn, back to back, with random floats.
+struct FrameStream {
+  Bytes bytes;
+  int frames = 0;
+};
+
+// A stream of at least size bytes, the same one on every call with that size.
+FrameStream MixedFrames(std::int64_t size) {
+  std::mt19937 random(7);
+  std::uniform_real_distribution<float> value(-500.0f, 500.0f);
+  FrameStream stream;
+  while (stream.bytes.size() < static_cast<std::size_t>(size)) {
+    const auto& shape = FrameShapes()[stream.frames % FrameShapes().size()];
+    Bytes frame = BuildFrame(shape.mode);
+    for (int n = 0; n < shape.floatCount; ++n) SetFloat(frame, n, value(random));
+    stream.bytes.insert(stream.bytes.end(), frame.begin(), frame.end());
+    ++stream.frames;
+  }
+  return stream;
+}
+
+// The rates of a benchmark that goes through the whole stream once per iteration.
+void SetRates(benchmark::State& state, const FrameStream& stream) {
+  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(stream.frames),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(stream.bytes.size()),
+                                                 benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The whole replay. What it takes beyond the two steps below is mostly the formatting.
 void BM_ScanAndFormat(benchmark::State& state) {
   ProgramFolderFixture folder;
   for (FrameDecoder& decoder : FrameDecoders()) decoder = FormatEveryFloat;
-
-  std::mt19937 random(7);
-  std::uniform_real_distribution<float> value(-500.0f, 500.0f);
-  Bytes stream;
-  int frames = 0;
-  while (stream.size() < static_cast<std::size_t>(state.range(0))) {
-    const auto& shape = FrameShapes()[frames % FrameShapes().size()];
-    Bytes frame = BuildFrame(shape.mode);
-    for (int n = 0; n < shape.floatCount; ++n) SetFloat(frame, n, value(random));
-    stream.insert(stream.end(), frame.begin(), frame.end());
-    ++frames;
-  }
-  WriteStagingFile(StagingFile(0), stream);
-
+  const FrameStream stream = MixedFrames(state.range(0));
+  WriteStagingFile(StagingFile(0), stream.bytes);
   for (auto _ : state) DecodeReplayFile(StagingFile(0));
-
-  state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames),
-                                                  benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["bytes/s"] = benchmark::Counter(static_cast<double>(stream.size()),
-                                                 benchmark::Counter::kIsIterationInvariantRate);
+  SetRates(state, stream);
   FrameDecoders().fill(nullptr);
 }
 
-// From one batch at the meter's line rate (about 1 KB) to far more than the serial buffer holds.
-BENCHMARK(BM_ScanAndFormat)
-    ->ArgsProduct({RecordCounts({1 << 10, 1 << 13, 1 << 16, 1 << 19, 1 << 22})})
-    ->Unit(benchmark::kMicrosecond)
-    ->Apply(OnceInSmallRun);
+// The first step alone: the staging file's text read into bytes.
+void BM_ScanStepReading(benchmark::State& state) {
+  ProgramFolderFixture folder;
+  const FrameStream stream = MixedFrames(state.range(0));
+  WriteStagingFile(StagingFile(0), stream.bytes);
+  for (auto _ : state) {
+    Bytes bytes = ReadStagingFile(StagingFile(0));
+    benchmark::DoNotOptimize(bytes.data());
+  }
+  SetRates(state, stream);
+}
+
+// The second step alone: the frames found among the bytes and handed to decoders that only take
+// them.
+void BM_ScanStepFinding(benchmark::State& state) {
+  ProgramFolderFixture folder;
+  for (FrameDecoder& decoder : FrameDecoders()) {
+    decoder = [](const FrameBuffer& frame) { benchmark::DoNotOptimize(frame.data()); };
+  }
+  const FrameStream stream = MixedFrames(state.range(0));
+  for (auto _ : state) DecodeStagedBytes(stream.bytes);
+  SetRates(state, stream);
+  FrameDecoders().fill(nullptr);
+}
+
+// From one batch at the meter's line rate (about 1 KB) to far more than the serial buffer holds;
+// the same for the replay and its steps, so that their figures compare.
+void ReplaySizes(benchmark::internal::Benchmark* registration) {
+  registration->ArgsProduct({RecordCounts({1 << 10, 1 << 13, 1 << 16, 1 << 19, 1 << 22})})
+      ->Unit(benchmark::kMicrosecond)
+      ->Apply(OnceInSmallRun);
+}
+BENCHMARK(BM_ScanAndFormat)->Apply(ReplaySizes);
+BENCHMARK(BM_ScanStepReading)->Apply(ReplaySizes);
+BENCHMARK(BM_ScanStepFinding)->Apply(ReplaySizes);
 
 // One batch's scanning while the database cannot store (its decoders throw, as on a full disk):
 // every frame the meter sent since waits in the carry, and each batch puts about a second of new
